When one of the three table blocks of a switch configuration cannot be allocated but the result block can, `Build` returns null and still leaves the result block allocated, because it frees that block while it is locked. `Build` also reads the walked rows through literal divisors and offsets, so a column added to a list compiles and silently shifts the fields.

A failed build should leave no block behind. Fields should be read by column name, and a column list whose length does not match its readers should not compile. The contents of a finished result must stay as they are.

I start with the failure branch of `Build`, because that is where the present code goes wrong. `Build` makes the three tables, allocates `result`, and locks it with `win::GlobalLockGuard g(result)`. If any of `domains`, `members`, `agents` or `g` is null, it calls `vFreeMem` on each handle that exists, including `result`. The guard `g` is still in scope at that point, so if the lock succeeded, `result` is still locked.

CORVAN documents `vFreeMem` as leaving a locked block alone and reporting it. The call on `result` therefore does nothing useful when a table is the part that failed. The guard unlocks the block on the way out, but `Build` has already returned a null handle and nobody knows the block any more. The tables do not have this problem, since the guard inside `Table` ends before `Build` sees their handles.

The comment above that branch promises that a failure in one table still frees the others and that the caller gets a whole result or none. The caller does get none, but the job leaves a block behind. The other failure, where `result` itself cannot be allocated, works today: `g` is then null, nothing is locked, and the tables are freed.

The second problem is in the same function. `Build` takes `d.size() / 3`, `m.size() / 4` and `a.size() / 3` as row counts and reads cells as `m[4 * i + 2]`. The comment over the column lists warns that a change to a list must also change its divisor and indexes. Nothing enforces that warning. If somebody appends a fourth name to `kDomainColumns`, the code still compiles, and from row 1 on every domain field comes from the wrong binding.

For the leak, the smallest repair is to put the guard in an inner scope, or to test the tables before locking the result. Either works, but cleanup by hand stays spread over `Table` and `Build`, and the order of unlock and free stays something to remember. I prefer a small owner, `Block`, which frees its handle in its destructor unless `Release` has handed the handle on.

C++ destroys locals in reverse order of declaration. With `Block result` declared before `g`, the guard unlocks first and the `Block` frees afterwards, on every return path. `Table` gets the same arrangement, so its explicit `vFreeMem` after a failed lock is no longer needed. `Table` also no longer tests the handle before locking it: `GlobalLockGuard` gives null data for a handle that is no block, and `Build` already relies on that for `result`.

Another way is to allocate the result first, store each table handle in it as it is made, and call `setkav::FreeResult` on failure. That changes the allocation order and makes a half-filled result a normal state, so I leave it. I keep the present order: domains, members, agents, then the result, with one test after all four.

The success path needs care about who owns what. Each table's `Release` is called at the moment its handle is written into the result, so from there the result block alone carries the tables, as the comment there already says. `return result.Release()` evaluates the handle first. Then `g` unlocks through its own copy of the handle, and the emptied `Block` frees nothing. The option table is still loaded before that and stored untested, null or not.

For the columns, I put an enumeration in front of each list whose enumerators name the list's positions and whose `kCount` is the length of a row. A `static_assert` compares `std::size` of the list with that length. `Row` then reads a cell by enumerator, and `Table` computes the row count from the same width. The assertion catches a list that grows or shrinks without its enumeration. It cannot catch two names swapped within a list, so the comment says that both must keep the same order.

The table numbers 0, 1 and 2 have the same weakness. They link the resolved column OIDs, the stored rows and the state reported during each walk, and the end of the sequence is the literal `k < 2`. `TableIndex` names them, and `kTableCount` sizes the arrays and ends the sequence. The walks still run in the same order with the same three states.

As a first example, take a job with 100 domain rows, one member row and one agent row, under a memory limit that leaves 2000 bytes free. The domain table needs 13 + 100 * 48 = 4813 bytes and fails. The member table of 63 bytes, the agent table of 41 bytes and the result of 181 bytes all succeed. Under the present lines the two small tables are freed and the 181-byte result stays allocated. Under the new lines `g` unlocks the result, and the `Block` objects free all three blocks. The job ends in `CJ_STATE_FAILED` in both cases.

As a second example, take eight member bindings. Today `m.size() / 4` gives two rows, and the slot of row 1 is `m[4 * 1 + 2]`, which is binding 6. With the new lines `kWidth<MemberColumn>` is 4, the row starts at binding 4, and `MemberColumn::kSlot` is 2, so the cell is binding 6 again. An empty walk still gives a count of 0 and an empty table.

The conversions must not move. `Row::Long` keeps the plain cast to `DWORD`, and `Row::Word` keeps the `& 0xFFFF` mask that the port, slot and kind fields use today. The domain name is still cut to one byte less than its field before `le::put_text`. An agent address whose length is not four still leaves a zero `NETADDR` in a row that is kept. I am not changing how names or odd addresses are treated here, because the request is for identical finished results.

A test should pin the first example: set the limit with `win::SetGlobalMemoryLimit`, let the walks finish, and check that the poll answers the failed state and that `win::GlobalBlocks` lists nothing from the job. Failing the member table and the agent table in the same way covers the other two positions. A successful job with two or more rows in each table, compared field by field, guards the column positions. The length check needs no test at run time, since a mismatch stops the compiler.

@@ -4,6 +4,8 @@
 // the sysObjectID its option-table descriptor (with LEXBANK's table for it).
 #include <ctime>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "include/lexbank.h"
@@ -25,13 +27,28 @@
 // over belongs to the id beside it.
 constexpr WORD kOptionId = 1;
 
-// The columns of each table walked, in the order the entries read them.
+// The tables in the order they are walked. A value indexes a table's column OIDs, its rows and the
+// state reported during its walk.
+enum TableIndex : int { kDomains, kMembers, kAgents, kTableCount };
+
+// The columns of each table walked. The enumeration before a list names the list's positions, which
+// are also the positions in a row, so both must keep the same order. kCount is the length of a row.
+enum class DomainColumn : std::size_t { kId, kName, kPortCount, kCount };
 const char* const kDomainColumns[] = {"swDomCfgId", "swDomCfgName", "swDomCfgPortCount"};
-// Build reads columns by position, so a change to a list must also change its divisor and indexes
-// there: these four columns mean m.size() / 4 rows, with row 1 starting at binding 4.
+
+enum class MemberColumn : std::size_t { kDomainId, kSwitchId, kSlot, kPort, kCount };
 const char* const kMemberColumns[] = {"swDomMemberDomainId", "swDomMemberSwitchId", "swDomMemberSlot",
                                       "swDomMemberPort"};
+
+enum class AgentColumn : std::size_t { kSwitchId, kAddr, kKind, kCount };
 const char* const kAgentColumns[] = {"swAgentSwitchId", "swAgentAddr", "swAgentKind"};
+
+// The number of bindings in one row.
+template <class Column>
+constexpr std::size_t kWidth = static_cast<std::size_t>(Column::kCount);
+static_assert(std::size(kDomainColumns) == kWidth<DomainColumn>);
+static_assert(std::size(kMemberColumns) == kWidth<MemberColumn>);
+static_assert(std::size(kAgentColumns) == kWidth<AgentColumn>);
 
 // Resolves names to OIDs in list order. A name that is missing or is not a column stops it with
 // false, and the OIDs found before it stay in out.
@@ -45,6 +62,44 @@
   return true;
 }
 
+// One row of a walk, its cells read by column. It points into the walk's bindings.
+template <class Column>
+class Row {
+ public:
+  explicit Row(const snmpcli::Binding* first) : first_(first) {}
+
+  DWORD Long(Column c) const { return static_cast<DWORD>(At(c).num); }
+  // The low 16 bits, for the two-byte fields.
+  DWORD Word(Column c) const { return static_cast<DWORD>(At(c).num & 0xFFFF); }
+  const std::vector<BYTE>& Bytes(Column c) const { return At(c).bytes; }
+  std::string Text(Column c) const { return std::string(At(c).bytes.begin(), At(c).bytes.end()); }
+
+ private:
+  const snmpcli::Binding& At(Column c) const { return first_[static_cast<std::size_t>(c)]; }
+
+  const snmpcli::Binding* first_;
+};
+
+// Owns a tracked block and frees it unless Release has handed it on. vFreeMem leaves a locked block
+// alone, so a lock guard on the block must be declared after its Block: it then unlocks first.
+class Block {
+ public:
+  Block() = default;
+  explicit Block(HGLOBAL h) : h_(h) {}
+  Block(Block&& other) noexcept : h_(other.Release()) {}
+  ~Block() {
+    if (h_) vFreeMem(h_, __FILE__, __LINE__);
+  }
+  Block& operator=(Block&&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(h_); }
+  HGLOBAL get() const { return h_; }
+  HGLOBAL Release() { return std::exchange(h_, HGLOBAL{}); }
+
+ private:
+  HGLOBAL h_;
+};
+
 // State runs from IDENTIFY through TABLE1, TABLE2 and TABLE3 to DONE, or to FAILED from any step.
 // One request is out at a time, and its callback starts the next.
 class SwitchJob : public Job {
@@ -66,8 +121,8 @@
     // A failed load is tolerated as long as some definitions are present; whether they suffice is
     // settled by the column lookups that follow.
     if (mib::LoadShippedDefinitions(&error) != 0 && mib::Definitions().empty()) return false;
-    if (!Columns(kDomainColumns, &tables_[0]) || !Columns(kMemberColumns, &tables_[1]) ||
-        !Columns(kAgentColumns, &tables_[2]))
+    if (!Columns(kDomainColumns, &tables_[kDomains]) || !Columns(kMemberColumns, &tables_[kMembers]) ||
+        !Columns(kAgentColumns, &tables_[kAgents]))
       return false;
     // The trailing 0 is the instance of the scalar; a Get needs it, while the walks below start
     // from the bare column OIDs.
@@ -98,12 +153,12 @@
       return;
     }
     sys_oid_ = r.bindings[0].oid;
-    Walk(0);
-  }
-
-  // Walks table k (0 domains, 1 members, 2 agents), then the next.
+    Walk(kDomains);
+  }
+
+  // Walks table k (a TableIndex), then the next.
   void Walk(int k) {
-    static constexpr BYTE kStates[] = {CJ_STATE_TABLE1, CJ_STATE_TABLE2, CJ_STATE_TABLE3};
+    static constexpr BYTE kStates[kTableCount] = {CJ_STATE_TABLE1, CJ_STATE_TABLE2, CJ_STATE_TABLE3};
     state_ = kStates[k];
     pending_ = snmpcli::Walk(target_, tables_[k], [this, k](const snmpcli::Result& r) {
       pending_ = 0;
@@ -114,7 +169,7 @@
       // Bindings arrive row after row: with three columns, bindings 0 to 2 are the first row and 3
       // to 5 the second. An empty table is accepted and gives a block with count 0.
       rows_[k] = r.bindings;
-      if (k < 2) {
+      if (k + 1 < kTableCount) {
         Walk(k + 1);
       } else {
         // The result is stored before the state turns to DONE, so a finished job has its block
@@ -128,21 +183,19 @@
     if (!pending_) state_ = CJ_STATE_FAILED;
   }
 
-  // A table block of `count` entries of `size` bytes; `fill` writes entry i.
-  template <class Fill>
-  HGLOBAL Table(std::size_t count, std::size_t size, Fill fill) {
-    const HGLOBAL h = hAllocMem(kShared, static_cast<DWORD>(cfgtable::kEntriesAt + count * size), __FILE__, __LINE__);
-    if (!h) return h;
-    win::GlobalLockGuard g(h);
-    // The block is not yet known to anyone else, so a failed lock must free it here.
-    if (!g) {
-      vFreeMem(h, __FILE__, __LINE__);
-      return HGLOBAL{};
-    }
+  // A table block with one entry of `size` bytes per row of the bindings; `fill` writes a row's entry.
+  // The Block is empty when the memory cannot be had.
+  template <class Column, class Fill>
+  Block Table(const std::vector<snmpcli::Binding>& bindings, std::size_t size, Fill fill) {
+    const std::size_t count = bindings.size() / kWidth<Column>;
+    Block block(hAllocMem(kShared, static_cast<DWORD>(cfgtable::kEntriesAt + count * size), __FILE__, __LINE__));
+    win::GlobalLockGuard g(block.get());
+    if (!g) return Block{};
     corvan::WriteAddr(g.data(), cfgtable::addr.offset, target_.addr);
     le::put(g.data(), cfgtable::wCount, static_cast<DWORD>(count));
-    for (std::size_t i = 0; i < count; ++i) fill(i, g.data() + cfgtable::kEntriesAt + i * size);
-    return h;
+    for (std::size_t i = 0; i < count; ++i)
+      fill(Row<Column>(bindings.data() + i * kWidth<Column>), g.data() + cfgtable::kEntriesAt + i * size);
+    return block;
   }
 
   // Copies at most the field's size and adds no terminator: 10 bytes into an 8-byte field lose the
@@ -151,46 +204,39 @@
     std::memcpy(entry + f.offset, b.data(), b.size() < f.size ? b.size() : f.size);
   }
 
+  // The whole result, or null with no block left behind.
   HGLOBAL Build() {
-    using snmpcli::Binding;
-    const auto& d = rows_[0];
-    const auto& m = rows_[1];
-    const auto& a = rows_[2];
-    HGLOBAL domains = Table(d.size() / 3, cfgdomain::kSize, [&](std::size_t i, BYTE* e) {
-      le::put(e, cfgdomain::dwId, static_cast<DWORD>(d[3 * i].num));
-      std::string name(d[3 * i + 1].bytes.begin(), d[3 * i + 1].bytes.end());
+    Block domains = Table<DomainColumn>(rows_[kDomains], cfgdomain::kSize, [](const auto& row, BYTE* e) {
+      le::put(e, cfgdomain::dwId, row.Long(DomainColumn::kId));
+      const std::string name = row.Text(DomainColumn::kName);
       // Cut to one less than the field so that a terminating zero still fits.
       le::put_text(e, cfgdomain::szName, name.substr(0, cfgdomain::szName.size - 1));
-      le::put(e, cfgdomain::wPorts, static_cast<DWORD>(d[3 * i + 2].num & 0xFFFF));
-    });
-    HGLOBAL members = Table(m.size() / 4, cfgmember::kSize, [&](std::size_t i, BYTE* e) {
-      le::put(e, cfgmember::dwDomain, static_cast<DWORD>(m[4 * i].num));
-      PutBytes(e, cfgmember::switchId, m[4 * i + 1].bytes);
-      le::put(e, cfgmember::wSlot, static_cast<DWORD>(m[4 * i + 2].num & 0xFFFF));
-      le::put(e, cfgmember::wPort, static_cast<DWORD>(m[4 * i + 3].num & 0xFFFF));
-    });
-    HGLOBAL agents = Table(a.size() / 3, cfgagent::kSize, [&](std::size_t i, BYTE* e) {
-      PutBytes(e, cfgagent::switchId, a[3 * i].bytes);
+      le::put(e, cfgdomain::wPorts, row.Word(DomainColumn::kPortCount));
+    });
+    Block members = Table<MemberColumn>(rows_[kMembers], cfgmember::kSize, [](const auto& row, BYTE* e) {
+      le::put(e, cfgmember::dwDomain, row.Long(MemberColumn::kDomainId));
+      PutBytes(e, cfgmember::switchId, row.Bytes(MemberColumn::kSwitchId));
+      le::put(e, cfgmember::wSlot, row.Word(MemberColumn::kSlot));
+      le::put(e, cfgmember::wPort, row.Word(MemberColumn::kPort));
+    });
+    Block agents = Table<AgentColumn>(rows_[kAgents], cfgagent::kSize, [](const auto& row, BYTE* e) {
+      PutBytes(e, cfgagent::switchId, row.Bytes(AgentColumn::kSwitchId));
+      const std::vector<BYTE>& ip = row.Bytes(AgentColumn::kAddr);
       NETADDR addr{};
       // Only a four-byte value is taken as an IP address; one of another length leaves the address
       // all zero, type byte included, and the row is kept.
-      if (a[3 * i + 1].bytes.size() == 4) {
+      if (ip.size() == 4) {
         addr.bytes[0] = NETADDR_IP;
-        std::memcpy(addr.bytes + 1, a[3 * i + 1].bytes.data(), 4);
+        std::memcpy(addr.bytes + 1, ip.data(), 4);
       }
       corvan::WriteAddr(e, cfgagent::addr.offset, addr);
-      le::put(e, cfgagent::wKind, static_cast<DWORD>(a[3 * i + 2].num & 0xFFFF));
-    });
-    const HGLOBAL result = hAllocMem(kShared, cfgjobresult::kSize, __FILE__, __LINE__);
-    win::GlobalLockGuard g(result);
-    // The tables are tested together after all allocations, so a failure in one still frees the
-    // others and the caller gets a whole result or none.
-    if (!domains || !members || !agents || !g) {
-      for (HGLOBAL h : {domains, members, agents})
-        if (h) vFreeMem(h, __FILE__, __LINE__);
-      if (result) vFreeMem(result, __FILE__, __LINE__);
-      return HGLOBAL{};
-    }
+      le::put(e, cfgagent::wKind, row.Word(AgentColumn::kKind));
+    });
+    Block result(hAllocMem(kShared, cfgjobresult::kSize, __FILE__, __LINE__));
+    win::GlobalLockGuard g(result.get());
+    // The blocks are tested together after all allocations. On this return the guard unlocks the
+    // result first, then each Block frees what it holds, so the caller gets a whole result or none.
+    if (!domains || !members || !agents || !g) return HGLOBAL{};
     BYTE* r = g.data();
     corvan::WriteAddr(r, cfgjobresult::addr.offset, target_.addr);
     // The descriptor is written straight into the result and must be there before vLoadOptionTable
@@ -200,22 +246,22 @@
     le::put(r, cfgjobresult::dwTime, static_cast<DWORD>(std::time(nullptr)));
     // From here the result block carries the table handles, so whoever owns the result owns the
     // tables too.
-    le::put(r, cfgjobresult::hDomains, domains.raw());
-    le::put(r, cfgjobresult::hMembers, members.raw());
-    le::put(r, cfgjobresult::hAgents, agents.raw());
+    le::put(r, cfgjobresult::hDomains, domains.Release().raw());
+    le::put(r, cfgjobresult::hMembers, members.Release().raw());
+    le::put(r, cfgjobresult::hAgents, agents.Release().raw());
     HGLOBAL options{};
     vLoadOptionTable(r + cfgjobresult::descriptor.offset, kOptionId, &options);
     // This handle is not tested: a null one is stored as it is and does not fail the job.
     le::put(r, cfgjobresult::hOptionTable, options.raw());
-    return result;
+    return result.Release();
   }
 
   snmpcli::Target target_;
   snmpcli::Handle pending_ = 0;
   BYTE state_ = CJ_STATE_IDENTIFY;
   Ids sys_oid_;
-  std::vector<Ids> tables_[3];
-  std::vector<snmpcli::Binding> rows_[3];
+  std::vector<Ids> tables_[kTableCount];
+  std::vector<snmpcli::Binding> rows_[kTableCount];
   HGLOBAL result_;
 };
 
